`BinDialect::onFrame` spells out the message layout twice as bare offsets and byte values, once to recognise a request and once to build the reply, in between the locking, the lookup and the bookkeeping. Anyone who touches the dialect has to match the two copies by eye, and the layout comment describes only the request. Describe the shared layout in one place, keep reading requests and building replies apart from the state handling, and let `onFrame` read as a sequence of steps. The bytes sent, the frames accepted, the counters and the recorded set frames must stay exactly as they are.

`onFrame` does two jobs at once. It knows the wire format, and it keeps the state of the simulated options. The format knowledge is scattered: the opening condition tests positions 1, 3, 4 and 6 to 9, the code comes from positions 10 and 11, the value from position 12, and further down a 14-byte initializer lays out the same message again with 0x02 in place of 0x03 at position 4. The two versions agree, but nothing in the code says that they are the same layout.

The comment above the condition documents the request only. A reader has to count through the initializer to find that the reply has the same shape, that it carries `kDeviceNumber` at the position where the request has `dev`, and that it has 0x00 where the request has `xx`. The condition also skips positions 2 and 5 without a word, so it is easy to take that for an oversight. These are facts about the format, and I want them written next to the code that depends on them.

I put the layout into the unnamed namespace, beside `kDeviceNumber`, as one comment followed by three small functions. `parseRequest` either returns the code and the value character or returns an empty optional. `buildReply` produces the 14 bytes from a code and a number. `addRealTimeBytes` puts 0xF8 at index 3 and 0xFE after the end. That third function belongs there because index 3 only makes sense to someone who knows that the message starts with F0, 7E and the device number. The two sub-id bytes get the names `kSubRequest` and `kSubReply`, since they are what tells the two directions apart.

A table of named offsets would be the other obvious way. It would give each position a name, but the condition and the initializer would still sit inside `onFrame`, and the initializer is easier to check against the layout comment when it stays a plain row of bytes. Private member functions would also work, but they would need declarations in the class, and none of this code needs the object. Free functions that take only their inputs also make it plain that parsing touches no shared state, so it can stay ahead of the lock, just as the condition is now.

In `onFrame` itself I bind the parsed result to `code` and `v`, the names the function already uses, so the lookup and the digit check keep their wording. I also turn the value branch around. Today the query case only increments a counter and falls through, while the set case sits in the `else` and returns. With the set case first and returning, everything after it concerns a query, and the increment stands directly before the `silent_` check. A silenced query is therefore still counted, as it is today.

Take a query for PM while its stored value is 1: F0 7E 10 07 03 00, the text "BIN ", then P, M, S and F7. The present code accepts it, increments the PM counter and builds F0 7E 10 07 02 00, "BIN ", P, M, the character 1 and F7. With the new functions `parseRequest` yields the code PM and the value S, and `buildReply` returns the same 14 bytes. With real-time bytes switched on, both versions give F0 7E 10 F8 07 and so on up to F7 FE, which makes 16 bytes.

A set frame with x as its value shows the other path. At present it is recorded in `sets_`, the digit check fails, the stored number stays as it was and no reply is built. The reordered branch does the same, because the body of the set case is untouched. A frame with 0x02 at position 4 is refused before the lock in both versions, and `onFrame` returns false, so a reply fed back in is not mistaken for a request.

Two details need care. The real-time bytes must go in before the split is counted, as the comment there says, so the call to `addRealTimeBytes` stays directly after the reply is built and ahead of the handling of `held_`. And `buildReply` reads two characters of the code without a check. That is safe because the only code passed to it comes from `parseRequest`, which always makes one of exactly two characters.

No caller has to change. The panel tests and the dialect's own tests drive the class through its setters and read back `queries` and `sets`, and none of those signatures move. A test worth having compares whole replies byte for byte, one plain and one with real-time bytes, and sends a request with a different device number to pin down that it is still answered with 0x10. I would also check that a frame with a wrong sub-id returns false and leaves the reply empty.

@@ -5,40 +5,63 @@
  */
 #include "xhsim/bin_dialect.h"
 
+#include <optional>
+
 namespace xh::sim {
 
 namespace {
+// Request and reply share one layout and differ in the sub-id:
+//   F0 7E dev 07 sub xx "BIN " c1 c2 v F7
+// Only the functions below deal with positions in it.
 constexpr uint8_t kDeviceNumber = 0x10;
+constexpr uint8_t kSubRequest = 0x03;
+constexpr uint8_t kSubReply = 0x02;
+
+struct Request {
+    std::string code;  // c1 c2
+    uint8_t value;     // v: a digit to store, or BinDialect::kQueryChar
+};
+
+// Empty for a frame that is not a request of this dialect; dev and xx may be anything.
+std::optional<Request> parseRequest(const std::vector<uint8_t>& f) {
+    if (f.size() != BinDialect::kFrameBytes || f[1] != 0x7E || f[3] != 0x07 || f[4] != kSubRequest ||
+        f[6] != 'B' || f[7] != 'I' || f[8] != 'N' || f[9] != ' ')
+        return std::nullopt;
+    return Request{{char(f[10]), char(f[11])}, f[12]};
+}
+
+// Carries the device's own number as dev and 0 as xx. The code has two characters.
+std::vector<uint8_t> buildReply(const std::string& code, int value) {
+    return {0xF0, 0x7E, kDeviceNumber, 0x07, kSubReply, 0x00, 'B', 'I', 'N', ' ',
+            uint8_t(code[0]), uint8_t(code[1]), uint8_t('0' + value), 0xF7};
+}
+
+void addRealTimeBytes(std::vector<uint8_t>& r) {
+    r.insert(r.begin() + 3, 0xF8);  // timing clock inside the message
+    r.push_back(0xFE);              // active sensing after it
+}
 }
 
 BinDialect::BinDialect() : values_{{"PM", 0}, {"AL", 0}, {"LM", 0}} {}
 
 bool BinDialect::onFrame(const std::vector<uint8_t>& f, std::vector<uint8_t>& reply) {
-    // F0 7E dev 07 03 xx "BIN " c1 c2 v F7
-    if (f.size() != kFrameBytes || f[1] != 0x7E || f[3] != 0x07 || f[4] != 0x03 || f[6] != 'B' || f[7] != 'I' ||
-        f[8] != 'N' || f[9] != ' ')
-        return false;
+    const std::optional<Request> request = parseRequest(f);
+    if (!request) return false;
     std::lock_guard g(m_);
-    const std::string code{char(f[10]), char(f[11])};
+    const auto& [code, v] = *request;
     auto it = values_.find(code);
     if (it == values_.end()) return true;  // ours, but no such option
-    const uint8_t v = f[12];
-    if (v == kQueryChar) {
-        ++queries_[code];
-    } else {
+    if (v != kQueryChar) {
         // Recorded even when the value is not a digit and changes nothing.
         sets_.push_back(f);
         if (v >= '0' && v <= '9') it->second = v - '0';
         return true;
     }
+    ++queries_[code];
     if (silent_) return true;
 
-    std::vector<uint8_t> r = {0xF0, 0x7E, kDeviceNumber, 0x07, 0x02, 0x00, 'B', 'I', 'N', ' ',
-                              f[10], f[11], uint8_t('0' + it->second), 0xF7};
-    if (realTime_) {
-        r.insert(r.begin() + 3, 0xF8);  // timing clock inside the message
-        r.push_back(0xFE);              // active sensing after it
-    }
+    std::vector<uint8_t> r = buildReply(code, it->second);
+    if (realTime_) addRealTimeBytes(r);
     reply.insert(reply.end(), held_.begin(), held_.end());
     held_.clear();
     // Counted after the real-time bytes are in: a split of 5 in a 14-byte reply sends 5 and holds
